The serial link tests only run the link with its default options. Three things a caller can ask for go untried here: a port named by its whole number (201 as COM201, not a negative number), limits other than the defaults on incomplete attempts, stalled time and re-opens, and bytes that must go out again ahead of a block once the port has been opened anew. If one of these broke, these tests would still pass. Please add cases that pin down each of the three, including where each limit falls, and keep the present checks as they are.

The link takes three kinds of option, and each one has a default. `ComDeviceName` and the two message functions take a `wholeNumber` flag that is false unless given, and `CommSettings` carries the same choice as `wholePortNumber`. The `SerialLink` constructor takes a `LinkLimits` whose default is an empty initializer. `WriteComBlock` takes an optional `before` vector. A test that leaves all of these out exercises the default behaviour and says nothing about the others.

The fixture shows why limits are awkward to test today. `OpenPort` takes a port number and always opens the member `link`. A test that wants other limits would have to build its own link, then repeat the steps of setting `portNumber`, asserting the open, and clearing `calls` and `timeouts`. That repetition is easy to get wrong, because a forgotten clear leaves the records of the open mixed in with those of the write.

I therefore let the fixture do both jobs. A helper named `LinkWith` returns a link over the same `settings`, `platform` and `shown`, with the limits the test passes. `SerialLink` cannot be copied, but the helper returns a prvalue, so the object is constructed directly in the test's local variable and no copy is needed. `OpenPort` gets an overload that takes the link to open, and the one-argument form forwards to it with `link`. Tests that call `OpenPort(port)` keep working as written.

Another way would be a second fixture with its own limits as a member. I reject it because the limits differ from test to test, so it would need a parameter or several fixtures. A local link also has a simple lifetime: it is destroyed at the end of the test body, while the fixture's `platform` still exists, so any port it holds is closed against a live fake.

For the names, the important input is a byte of 128 or more. `ComDeviceName(200)` reads the byte as signed, gets −56 and returns `COM-56`. `ComDeviceName(200, true)` reads it as 200, which is at least 10, so it takes the namespace prefix and becomes `\\.\COM200`. I also check 9 and 10 with the flag set, because the prefix must still begin at 10, and I check 128 and 254 as the first number the signed reading would turn negative and the highest one a command line can ask for.

The message texts need their own check, because they show the number without the namespace prefix. With the flag set, `CannotOpenPort(200, true)` should read "Nie mogę otworzyć portu COM200." and the settings variant should name COM200 in the same way. Testing these functions directly keeps a wrong text apart from a link that forgets to pass the flag on.

The link itself has to pass the flag on in two messages and in the device name. I set `wholePortNumber` and port 201, and let the fake fail the open of `\\.\COM201`. If the link used the signed reading, it would ask for `COM-55`, the fake would not refuse that name, and the open would succeed, so the first expectation would fail. One scripted refusal thus checks both the device name and the message. The refused configuration works the same way, and it also checks that no port stays open.

There is a third road to a device name, the re-open during a write. With port 201 open and one write failing as `Gone`, the link should close and open `\\.\COM201` once each, and `portNumber` should still be 201. This matters because a re-open under another name would reach a different device, or none at all.

For the attempt limit, the `LinkLimits` comment says that the write gives up at the attempt after the maximum. A limit of 2 should therefore end the write at the third incomplete attempt, with three writes and three pauses. I also want the case just inside the limit: two empty attempts followed by a complete one must succeed without a message. Together the two cases fix the boundary, so a link that gave up one attempt early or one late would fail one of them.

For the time limit I reuse the timing idea already at work in this file: a write of 999 ms and a pause of 1 ms make one second per stalled attempt on the fake clock. With a limit of five seconds, one attempt that moves 17 bytes is followed by five stalled ones, which makes 6 writes. I queue ten empty attempts, so a link that ignored the limit would use them all and then complete the block. The attempt limit keeps its default of 1000 here, so it cannot be what ends the write.

For the re-open limit I run 0, 1 and 2 in one loop. Without progress, the number of re-opens should equal the limit and the number of writes should be one more. At 0 the first failed write ends the attempt without any re-open, which is the value most likely to suffer from an off-by-one. Each round resets the fake and `shown`, so its counts stand alone. The expected end is the transmission error, port number 255 and no open port.

The `before` bytes need a positive and a negative case. In the positive one, a four-byte frame goes out first, then the write of a 513-byte block fails as `Gone` with no bytes sent. The wire should then hold the frame, the frame again, and the whole block. Without `before` being honoured, the second frame would be missing and the newly opened port would carry the block alone. The frame starts at 201 and the block at 1, so the two cannot be mistaken for each other at the point where they meet.

I compare `platform.wire` and not the list of write calls there, because the header promises the order of the bytes and not how they are split into calls. The link may send the frame and the block as one write or as two, and a test should not forbid either. In the negative case a 200-byte partial write is followed by an ordinary retry, and the wire must equal the block exactly. That shows that an incomplete attempt on a port that holds does not send the frame a second time.

No production code has to change, and the expected values follow from the header comments and from the rules that the default limits already obey. The comment at the top of the file lists what the tests cover, so it should mention the options as well. What I cannot settle from the interface, such as whether `wholePortNumber` survives a failed open, I leave unasserted, and for that reason each failure gets a test of its own with fresh settings.

@@ -4,7 +4,8 @@
  * tests cover device names, message texts and timeout values, then the order of calls in opening a
  * port and in the write loop. They also cover how the link resumes after partial writes, when it
  * gives up on attempts or on time, and when it closes a port or opens it anew after a failed write
- * or line query.
+ * or line query. The link's options have cases too: ports named by their whole number, limits other
+ * than the defaults, and bytes that go again ahead of a block after the port is opened anew.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
     std::iota(block.begin(), block.end(), std::uint8_t{1});
     return block;
   }
+  // A link over the same settings, platform and messages as `link`, with limits of its own.
+  SerialLink LinkWith(const LinkLimits& limits) {
+    return SerialLink{settings, platform,
+                      [this](const std::string& text) { shown.push_back(text); }, limits};
+  }
   // Clears the recorded calls and timeouts after the open, so a test compares only what its write
   // did.
-  void OpenPort(std::uint8_t port) {
+  void OpenPort(std::uint8_t port) { OpenPort(link, port); }
+  void OpenPort(SerialLink& opened, std::uint8_t port) {
     settings.portNumber = port;
-    ASSERT_FALSE(link.OpenComPort());
+    ASSERT_FALSE(opened.OpenComPort());
     platform.calls.clear();
     platform.timeouts.clear();
   }
@@ -65,6 +72,22 @@
   EXPECT_STREQ(messages::kNoPortChosen, "Nie wybrano portu komunikacyjnego.");
   EXPECT_STREQ(messages::kTransmissionError, "Wystąpił błąd transmisji.");
   EXPECT_STREQ(messages::kTransmissionTimeout, "Upłynął limit czasu transmisji.");
+}
+
+// Asked for by its whole number, a port of 128 and up keeps that number and takes the namespace
+// prefix, where the signed reading would make it negative.
+TEST(DeviceNames, WholeNumberReadsTheByteUnsigned) {
+  EXPECT_EQ(ComDeviceName(9, true), "COM9");
+  EXPECT_EQ(ComDeviceName(10, true), "\\\\.\\COM10");
+  EXPECT_EQ(ComDeviceName(128, true), "\\\\.\\COM128");
+  EXPECT_EQ(ComDeviceName(200, true), "\\\\.\\COM200");
+  EXPECT_EQ(ComDeviceName(254, true), "\\\\.\\COM254");
+}
+
+TEST(Messages, WholeNumberInBothOpenTexts) {
+  EXPECT_EQ(messages::CannotOpenPort(200, true), "Nie mogę otworzyć portu COM200.");
+  EXPECT_EQ(messages::CannotOpenPortWithSettings(200, true),
+            "Nie mogę otworzyć portu COM200 z takimi ustawieniami.");
 }
 
 // The write constants fit size×800÷baud, truncated, plus 10: 517×800÷38400 = 10, giving 20; 100
@@ -117,6 +140,26 @@
   EXPECT_FALSE(link.HasComHandle());
 }
 
+// The fake fails only the whole-number name: a link asking for COM-55 would open it and fail here.
+TEST_F(LinkTest, FailedOpenNamesAWholePortNumberAsAsked) {
+  settings.wholePortNumber = true;
+  settings.portNumber = 201;
+  platform.failingOpens.insert("\\\\.\\COM201");
+  EXPECT_TRUE(link.OpenComPort());
+  EXPECT_EQ(shown, std::vector<std::string>{"Nie mogę otworzyć portu COM201."});
+  EXPECT_EQ(settings.portNumber, 255);
+}
+
+TEST_F(LinkTest, RefusedSettingsNameAWholePortNumberAsAsked) {
+  settings.wholePortNumber = true;
+  settings.portNumber = 201;
+  platform.refusedConfigurations.insert("\\\\.\\COM201");
+  EXPECT_TRUE(link.OpenComPort());
+  EXPECT_EQ(shown,
+            std::vector<std::string>{"Nie mogę otworzyć portu COM201 z takimi ustawieniami."});
+  EXPECT_EQ(platform.openPorts, 0);
+}
+
 TEST_F(LinkTest, NoPortChosenWritesNothing) {
   auto block = Block(517);
   const auto before = block;
@@ -205,6 +248,41 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Upłynął limit czasu transmisji."});
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(settings.portNumber, 4);
+}
+
+// A limit of 2 allows two incomplete attempts; the third ends the write.
+TEST_F(LinkTest, AttemptLimitOfTheCallerEndsTheWriteAtTheNextOne) {
+  SerialLink limited = LinkWith({.maxIncompleteAttempts = 2});
+  OpenPort(limited, 4);
+  auto block = Block(517);
+  for (int i = 0; i < 3; ++i) platform.QueuePartialWrite(0);
+  EXPECT_TRUE(limited.WriteComBlock(block.data(), 517));
+  EXPECT_EQ(platform.CountCalls("write"), 3);
+  EXPECT_EQ(platform.sleeps, 3);
+  EXPECT_EQ(shown, std::vector<std::string>{"Upłynął limit czasu transmisji."});
+}
+
+TEST_F(LinkTest, AsManyIncompleteAttemptsAsTheLimitStillSucceed) {
+  SerialLink limited = LinkWith({.maxIncompleteAttempts = 2});
+  OpenPort(limited, 4);
+  auto block = Block(517);
+  for (int i = 0; i < 2; ++i) platform.QueuePartialWrite(0);
+  EXPECT_FALSE(limited.WriteComBlock(block.data(), 517));
+  EXPECT_EQ(platform.wire, block);
+  EXPECT_TRUE(shown.empty());
+}
+
+// Each stalled attempt lasts 1 s with its pause, so five of them after the moving one reach 5 s.
+TEST_F(LinkTest, NoProgressLimitOfTheCallerEndsTheWrite) {
+  SerialLink limited = LinkWith({.noProgressLimit = std::chrono::seconds(5)});
+  OpenPort(limited, 4);
+  auto block = Block(517);
+  platform.QueuePartialWrite(17);
+  for (int i = 0; i < 10; ++i) platform.QueuePartialWrite(0);
+  platform.writeDuration = std::chrono::milliseconds(999);
+  EXPECT_TRUE(limited.WriteComBlock(block.data(), 517));
+  EXPECT_EQ(platform.CountCalls("write"), 6);
+  EXPECT_EQ(shown, std::vector<std::string>{"Upłynął limit czasu transmisji."});
 }
 
 TEST_F(LinkTest, LineErrorClosesThePort) {
@@ -264,6 +342,41 @@
   }
 }
 
+TEST_F(LinkTest, WholePortNumberHoldsWhenThePortIsOpenedAnew) {
+  settings.wholePortNumber = true;
+  OpenPort(201);
+  auto block = Block(100);
+  platform.QueueFailedWrite(WriteFailure::Gone);
+  EXPECT_FALSE(link.WriteComBlock(block.data(), 100));
+  EXPECT_EQ(platform.CountCalls("close \\\\.\\COM201"), 1);
+  EXPECT_EQ(platform.CountCalls("open \\\\.\\COM201"), 1);
+  EXPECT_EQ(settings.portNumber, 201);
+}
+
+// Only the order of the bytes on the wire is checked, not how the link splits them into writes.
+TEST_F(LinkTest, BytesAheadOfTheBlockGoAgainWhenThePortIsOpenedAnew) {
+  OpenPort(5);
+  std::vector<std::uint8_t> frame{201, 202, 203, 204};
+  auto block = Block(513);
+  ASSERT_FALSE(link.WriteComBlock(frame.data(), 4));
+  platform.QueueFailedWrite(WriteFailure::Gone);
+  EXPECT_FALSE(link.WriteComBlock(block.data(), 513, &frame));
+  std::vector<std::uint8_t> expected = frame;
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(platform.wire, expected);
+  EXPECT_EQ(platform.CountCalls("open"), 1);
+}
+
+TEST_F(LinkTest, BytesAheadOfTheBlockAreNotRepeatedWhileThePortHolds) {
+  OpenPort(5);
+  const std::vector<std::uint8_t> frame{201, 202, 203, 204};
+  auto block = Block(513);
+  platform.QueuePartialWrite(200);
+  EXPECT_FALSE(link.WriteComBlock(block.data(), 513, &frame));
+  EXPECT_EQ(platform.wire, block);
+}
+
 // When opening anew fails, only the open message is shown and the block is not cleared, unlike the
 // time-out and line-error cases.
 TEST_F(LinkTest, AccessDeniedWithFailedReopenShowsOnlyTheOpenMessage) {
@@ -292,6 +405,26 @@
   EXPECT_EQ(settings.portNumber, 255);
   EXPECT_EQ(platform.openPorts, 0);
   EXPECT_EQ(platform.sleeps, 0) << "re-opens do not pause";
+}
+
+// The link opens the port anew as often as the limit says, and the write after the last re-open is
+// the final one; with 0 the first failed write ends it.
+TEST_F(LinkTest, ReopenLimitIsTheCallers) {
+  for (const int limit : {0, 1, 2}) {
+    SCOPED_TRACE(limit);
+    platform = {};
+    shown.clear();
+    SerialLink limited = LinkWith({.maxReopensWithoutProgress = limit});
+    OpenPort(limited, 3);
+    auto block = Block(517);
+    for (int i = 0; i < 10; ++i) platform.QueueFailedWrite(WriteFailure::AccessDenied);
+    EXPECT_TRUE(limited.WriteComBlock(block.data(), 517));
+    EXPECT_EQ(platform.CountCalls("open"), limit);
+    EXPECT_EQ(platform.CountCalls("write"), limit + 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"Wystąpił błąd transmisji."});
+    EXPECT_EQ(settings.portNumber, 255);
+    EXPECT_EQ(platform.openPorts, 0);
+  }
 }
 
 // In each round, three failed writes are followed by a 100-byte partial write. The progress resets
